The tests of GroupStager check staged copies mostly with groups of one file, yet cards are full of raw files with a JPEG beside them, and such a pair must be saved together or not at all. I want the tests to pin down what happens to a pair when nothing stands in the target, when only its raw file does, when its JPEG's name is taken by other bytes, and when its JPEG is gone from the card. A stop request that comes while a copy is being written should be covered as well.

MakesProvenCopiesInTheOrderOfTheGroups is the test that looks at the staged bytes, and it looks at `work->members[0]` alone. Its card comes from `addMany`, which gives each file a name of its own, such as IMG_1007.JPG with the content "photo 7". Files with different stems do not belong together, so every group there has exactly one member. If the stager copied the first member of a group and forgot the second, this test would still pass.

That is a real gap, because the whole point of a group is that its files travel together. `GroupWork` says of `failed` that nothing of the group is saved: all members or none. A raw file with its JPEG is the most ordinary group there is, and it is also the smallest one in which members can fare differently.

I start with the fixture. `addPairs` sits next to `addMany` and follows its numbering, so `addPairs(1)` puts IMG_1000.CR2 with "raw 0" and IMG_1000.JPG with "jpeg 0" on the card. The contents differ between the two members and from pair to pair. A copy stored under the wrong member's name therefore shows up as wrong bytes.

The checks on a copy move out of the ordering test into `expectProvenCopy`, which takes the work and one member. It compares the state, the bytes and the digest just as the present lines do. It also asks that the member has a digest at all. Today `member.digest` is compared directly with the result of `Pt::digestOfFile`, and both are optionals, so two empty ones would count as equal. The ordering test keeps its checks on the group's number, on `failed` and on the final count of 60.

I considered extending the loop in the ordering test to all members and switching its card to pairs. That would mix two questions, and a failure would say less about its cause. A separate test with 20 pairs is clearer. It requires 20 works with two members each, the raw file first, and a proven copy for either member. `ItemGroup` documents that the primary comes first and that raw comes before image, so the order is a promise and not an accident.

For that pair test the values are simple. For IMG_1000, the present checks would read the copy of "raw 0" and stop there. The new ones go on to the second member and expect "jpeg 0" in the item folder under its own `stagedName`.

The next case is a target that already holds a part of the pair. The test just before the new ones ends with a group whose second member is `alreadyPresent()`. Between that and an empty target lies the case in which the raw file stands there and the JPEG does not. According to `MemberState`, a standing member of such a group stays `kPlanned` until the names are decided, and `stagedName` is empty where no copy was begun. So with "raw 0" already in the target, I expect `kPlanned` and an empty `stagedName` for the first member and a proven copy of "jpeg 0" for the second, while the group as a whole is not `alreadyPresent`.

The opposite outcome arises when the JPEG's name is taken by something else. I put "JPEG 0" into the target, which is six bytes long like "jpeg 0", so the size alone cannot tell the two apart. `findSpot` is documented to take the first numbered form whose names are free or hold just these bytes. The plain form fails because of the JPEG, so the pair needs another form, and under that one the raw file does not stand yet. Both members must be copied, although the same raw bytes already lie in the folder. The test also reads IMG_1000.JPG in the target afterwards and expects "JPEG 0" still.

I deliberately do not check `finalName` in either of these two tests. `StagingPlan` says that the final names are decided later, so a check on them would tie the test to an intermediate state. The states and the bytes are what the stager is responsible for at this point.

Then there is the pair whose JPEG disappears after the card was listed. The raw file can still be read, which makes it tempting for an implementation to deliver half of the group. The new test removes IMG_1000.JPG and expects `failed`, the problem `kSourceMissing`, and a non-empty `error` for both members, since each of them has to say why it is not saved. I check only that a text is there and not its wording. The second pair must then come out with two proven copies, so that one broken group does not spoil the next.

The last case concerns stopping. A copy can be given up before its first byte or in the middle, and the middle is the harder of the two, because a partly written file exists at that moment. I make this deterministic without sleeping: the progress callback sets a flag, and `shouldStop` returns it. The request therefore arrives only once some bytes have been told. The flag is atomic, because the callback runs on the stager's threads.

The file in that test has 2,500,000 bytes, so that the copy should take more than one piece. The expected outcome is `kCancelled`, with fewer than 2,500,000 bytes told and every call in the phase `kCopy`. If a stop were noticed only between files, all 2,500,000 bytes would be told and `kProve` would follow, so either check would fail. Whether the stager asks `shouldStop` before or after it tells a piece makes no difference, because at the latest the next piece ends the copy. Calling `stop()` from inside the callback would be another way, but it would make the test depend on which locks are held there, and I would have to check that first.

After the cancelled copy, the test drops the item folder and expects nothing in the target. `writeProvenCopy` and `copyFile` promise to leave nothing behind on failure, and the item folder belongs to whoever took the work. What the last check adds is that no part of the copy ended up outside that folder.

The comment at the top of the file sums up what is tested, so it gains a sentence about groups of several files. Nothing outside the tests has to change: the fixture's `stageAll`, `stageOne` and `namesInTarget` already serve these cases, and the expectations rest on what the headers promise. The main risk is the `kPlanned` expectation for the standing raw file, which I take from the comment on `MemberState`. If it ever fails, either that comment or the stager is wrong, and that is worth knowing.

@@ -4,7 +4,9 @@
  * with copy bytes before prove bytes. stop, shouldStop and destruction end the work, and after
  * stop take gives out fewer works than there are groups. A group that already stands in the
  * target, a dry run, a changed or missing source, a link put in a photo's place, a pattern that
- * gives an empty name and an unusable subfolder each leave no staged copy or set a problem.
+ * gives an empty name and an unusable subfolder each leave no staged copy or set a problem. Of a
+ * group of several files all are copied, but for those that stand in the target already under a
+ * name that the whole group can have; if one of them is gone, the whole group fails.
  */
 #include "mfx/engine/saving/GroupStager.h"
 
@@ -35,6 +37,26 @@
         for (int i = 0; i < count; ++i)
             card.add("IMG_" + std::to_string(1000 + i) + ".JPG", "photo " + std::to_string(i));
     }
+
+    // Groups of two, a raw file with its JPEG, from IMG_1000.CR2 and IMG_1000.JPG upward.
+    void addPairs(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const std::string stem = "IMG_" + std::to_string(1000 + i);
+            card.add(stem + ".CR2", "raw " + std::to_string(i));
+            card.add(stem + ".JPG", "jpeg " + std::to_string(i));
+        }
+    }
+
+    // The staged copy holds the source's bytes and has its digest.
+    static void expectProvenCopy(const GroupWork& work, const MemberWork& member)
+    {
+        EXPECT_EQ(member.state, MemberState::kStaged) << member.source;
+        EXPECT_EQ(bytesOf(work.itemFolder + '/' + member.stagedName), bytesOf(member.source));
+        std::error_code error;
+        EXPECT_TRUE(member.digest.has_value()) << member.source;
+        EXPECT_EQ(member.digest, Pt::digestOfFile(member.source, error));
+    }
 };
 
 TEST_F(GroupStagerTest, MakesProvenCopiesInTheOrderOfTheGroups)
@@ -45,14 +67,24 @@
         // take hands the works out in the order of the groups, numbered from 0.
         EXPECT_EQ(work->group, next++);
         ASSERT_FALSE(work->failed) << work->members[0].error;
-        const MemberWork& member = work->members[0];
-        EXPECT_EQ(member.state, MemberState::kStaged);
-        // The staged copy holds the source's bytes and has its digest.
-        EXPECT_EQ(bytesOf(work->itemFolder + '/' + member.stagedName), bytesOf(member.source));
-        std::error_code error;
-        EXPECT_EQ(member.digest, Pt::digestOfFile(member.source, error));
+        expectProvenCopy(*work, work->members[0]);
     }
     EXPECT_EQ(next, 60U);
+}
+
+TEST_F(GroupStagerTest, StagesEveryMemberOfAGroup)
+{
+    addPairs(20);
+    const auto works = stageAll();
+    ASSERT_EQ(works.size(), 20U);
+    for (const auto& work : works) {
+        ASSERT_FALSE(work->failed) << work->members[0].error;
+        ASSERT_EQ(work->members.size(), 2U);
+        // The raw file is the primary and comes first.
+        EXPECT_THAT(work->members[0].source, HasSubstr(".CR2"));
+        for (const MemberWork& member : work->members)
+            expectProvenCopy(*work, member);
+    }
 }
 
 TEST_F(GroupStagerTest, TellsTheBytesThatItReadAndProved)
@@ -186,6 +218,30 @@
     EXPECT_THAT(namesInTarget(), IsEmpty());
 }
 
+TEST_F(GroupStagerTest, GivesUpACopyThatIsHalfWritten)
+{
+    constexpr std::size_t kBytes = 2'500'000; // more than one piece
+    card.add("A.JPG", std::string(kBytes, 'a'));
+    insertCard();
+    std::atomic<bool> isEnough{false};
+    std::atomic<std::uint64_t> told{0};
+    StagingPlan plan = this->plan();
+    // The wish to stop comes with the first piece, so the copy has begun by then.
+    plan.progress = [&](std::uint32_t, ProgressPhase phase, std::uint64_t bytes) {
+        EXPECT_EQ(phase, ProgressPhase::kCopy);
+        told += bytes;
+        isEnough = true;
+    };
+    plan.shouldStop = [&isEnough] { return isEnough.load(); };
+    GroupStager stager(std::move(plan), folders);
+    const auto work = stager.take();
+    EXPECT_TRUE(work->failed);
+    EXPECT_EQ(work->problem, Pt::CopyProblem::kCancelled);
+    EXPECT_LT(told.load(), kBytes);
+    work->folder->work.dropItemFolder(work->itemFolder);
+    EXPECT_THAT(namesInTarget(), IsEmpty());
+}
+
 TEST_F(GroupStagerTest, CopiesNothingThatStandsThere)
 {
     card.add("IMG_1.CR2", "raw");
@@ -201,6 +257,34 @@
     EXPECT_TRUE(work->members[1].alreadyPresent());
 }
 
+TEST_F(GroupStagerTest, CopiesOnlyTheMemberThatIsNotThere)
+{
+    addPairs(1);
+    target.add("IMG_1000.CR2", "raw 0");
+    const auto work = stageOne();
+    ASSERT_FALSE(work->failed) << work->members[0].error;
+    EXPECT_FALSE(work->alreadyPresent);
+    // The raw file that stands there is judged when the names are decided, not here.
+    EXPECT_EQ(work->members[0].state, MemberState::kPlanned);
+    EXPECT_TRUE(work->members[0].stagedName.empty());
+    expectProvenCopy(*work, work->members[1]);
+}
+
+TEST_F(GroupStagerTest, CopiesBothMembersWhereOneNameIsTaken)
+{
+    addPairs(1);
+    target.add("IMG_1000.CR2", "raw 0");
+    // As long as the card's JPEG, but other bytes: the pair needs another stem, under which the
+    // raw file does not stand yet.
+    target.add("IMG_1000.JPG", "JPEG 0");
+    const auto work = stageOne();
+    ASSERT_FALSE(work->failed) << work->members[0].error;
+    EXPECT_FALSE(work->alreadyPresent);
+    for (const MemberWork& member : work->members)
+        expectProvenCopy(*work, member);
+    EXPECT_EQ(bytesOf(target.path("IMG_1000.JPG")), "JPEG 0");
+}
+
 TEST_F(GroupStagerTest, OnlyPlansInADryRun)
 {
     addMany(3);
@@ -253,6 +337,24 @@
     EXPECT_FALSE(stager.take()->failed);
     EXPECT_EQ(stager.take()->problem, Pt::CopyProblem::kSourceMissing);
     EXPECT_FALSE(stager.take()->failed);
+}
+
+TEST_F(GroupStagerTest, FailsTheWholeGroupOfAMemberThatIsGone)
+{
+    addPairs(2);
+    insertCard();
+    // The raw file could be copied, its JPEG cannot: neither is saved, and each says why.
+    std::filesystem::remove(card.path("IMG_1000.JPG"));
+    GroupStager stager(plan(), folders);
+    const auto broken = stager.take();
+    EXPECT_TRUE(broken->failed);
+    EXPECT_EQ(broken->problem, Pt::CopyProblem::kSourceMissing);
+    for (const MemberWork& member : broken->members)
+        EXPECT_FALSE(member.error.empty()) << member.source;
+    const auto whole = stager.take();
+    ASSERT_FALSE(whole->failed) << whole->members[0].error;
+    for (const MemberWork& member : whole->members)
+        expectProvenCopy(*whole, member);
 }
 
 TEST_F(GroupStagerTest, FailsAGroupThatThePatternGivesNoName)
